When a save is loaded, the custom tournament's match record is pointed at the match the loaded schedule stands on. A finished schedule should stand on its last match and an unstarted one on its first, as the comment in `RepointTournament` says. Today only the round follows that rule. The game within the round still comes from the saved game number, so a finished league can come back on an earlier game of its last round, and whatever reads the tournament's match record gets the wrong match. Please make finished and unstarted tournaments land on the right match, leave tournaments in progress as they are, and keep the save format unchanged.

`RepointTournament` runs after a load because the tournament's cup has been built afresh, so `mGameInfo[GM_TOURNAMENT]` has to point into the new cup. It works out a round index and a game index and passes both to `GetGameInfo`. The round index comes from `mRoundNumber`, which is either a plain index or one of the negative numbers: -6 for a schedule not started, -5 for a finished one, and -4 upwards for the knockout stages.

The comment beside that mapping states the rule: an unstarted schedule stands on its first match, a finished one on its last. The code applies the rule to the round only. For -6 the index becomes 0 and for -5 it becomes `rounds - 1`, but the game is then read from `cup->mGameNumber` in both cases and merely clamped to the games of that round. The saved game number is a position within a round being played. Once the round number says that no round is being played, it has no reason to name the first or the last game.

A league of four teams meeting once shows the fault. It has 3 rounds of 2 games. With `mRoundNumber` at -5 and `mGameNumber` at 0, the present lines give index 2 and game 0, so the record is `GetGameInfo(2, 0)`, the first game of the last round. The last match is `GetGameInfo(2, 1)`, and that is what the new code returns. A league of eight meeting twice is further off: with the same two numbers it gets round 13, game 0, where the last match is round 13, game 3.

The present result is right only when the stored number happens to be at or beyond the last game, because the clamp then pulls it to `games - 1`. I expect the game number usually goes back to 0 when a round is completed, which would make the wrong answer the common one for a finished league, but that part of the schedule engine still has to be checked. The fix does not depend on it, since the stored number is ignored for a finished schedule whatever its value.

The unstarted case is the mirror image. With -6 and a stored game number of 1, the same four-team league gives `GetGameInfo(0, 1)` today, and it should give `GetGameInfo(0, 0)`. A freshly built cup has game number 0, so this is probably rare, but the rule is the same and both ends of the schedule should be decided in one place.

I considered correcting `mGameNumber` on the loaded cup instead. That would change a saved field: the next save would write a different number from the one just read, and the schedule engine also works from it. The match record is only a pointer derived from the cup, so the choice belongs where the pointer is computed, and the loaded cup stays exactly as the payload describes it.

The function already mixes the mapping of round numbers, the count of games in a round and two pairs of clamps, and two more special cases would make it hard to follow. I therefore move the calculation into small file-local helpers. `RoundIndex` maps a round number to an index, `GamesInRound` counts a round's games, and `StandingMatch` combines them and returns the round and game together. `RepointTournament` keeps the work on the manager's own pointers. The helpers also use the `GAMEINFO_ROUND_*` constants from `gameinfo.h` in place of the bare -4 and -3.

Everything else has to give the same answers as before. A four-team knockout has two rounds, so -4 still computes -1 and is raised to 0, while -3 gives 0 and -2 gives 1. Any other negative number still falls to the last round, and an index past the end is still brought back to it. For a schedule in progress, the game number is still limited to the range from 0 to the last game of its round. I also keep the last game from going below 0, because `std::clamp` needs ordered bounds and the present code ends at game 0 when a round has no games.

A finished knockout does not change. Its last round holds a single game, because 4 >> 2 and 8 >> 3 are both 1, so the record is already game 0 of that round. The visible difference is therefore confined to finished leagues and to unstarted schedules that carry a nonzero game number. The payload is untouched: nothing in the transfer functions, the sizes or the checks takes part in this.

A test should save and load a constructed league with the round at -5 and the game number at 0, then compare `mGameInfo[GM_TOURNAMENT]` with the address of the last game of the last round. A second case should use -6 with a nonzero game number and expect round 0, game 0. A third should use a league in the middle of its schedule, for instance round 1 and game 1, to pin down that the stored number still counts there. It is also worth asserting that the cup's `mGameNumber` after the load equals the saved one.

@@ -1,7 +1,8 @@
 // The save payload of the game-information store: the profile, the ten cups
 // in member order and the custom tournament, each at the end of the one
-// before; the check a load runs on a payload before it is taken; and the
-// profile identity test.
+// before; the check a load runs on a payload before it is taken; the match a
+// loaded tournament stands on; and the profile identity test.
+#include <algorithm>
 #include <cstdio>
 
 #include "global/src/db/gameinfo.h"
@@ -113,6 +114,50 @@
 
 }  // namespace
 
+// ---- the match a schedule stands on ----------------------------------------------------------
+
+namespace {
+
+// A match of a cup's schedule: its round and its game in it, both from 0.
+struct ScheduledMatch {
+  int round;
+  int game;
+};
+
+// The index of the round a round number stands for.  A knockout's stages
+// count from its last round; an unstarted schedule stands in its first round,
+// a finished one in its last.
+int RoundIndex(int number, int rounds) {
+  int index = number;
+  if (number < 0) {
+    switch (number) {
+      case GAMEINFO_ROUND_NOT_STARTED: index = 0; break;
+      case GAMEINFO_ROUND_QUARTER_FINAL: index = rounds - 3; break;
+      case GAMEINFO_ROUND_SEMI_FINAL: index = rounds - 2; break;
+      default: index = rounds - 1; break;
+    }
+  }
+  return std::clamp(index, 0, rounds - 1);
+}
+
+// The games of a round: a knockout halves its teams with each one.
+int GamesInRound(BaseCup& cup, bool knockout, int round) {
+  return knockout ? cup.GetNumTeams() >> (round + 1) : cup.GetNumTeams() / 2;
+}
+
+// The match a cup's schedule stands on.  The cup's game number counts only
+// while a round is being played: an unstarted schedule stands on its first
+// match and a finished one on its last, whatever that number is.
+ScheduledMatch StandingMatch(BaseCup& cup, bool knockout) {
+  const int round = RoundIndex(cup.mRoundNumber, cup.GetNumRounds());
+  const int lastGame = std::max(GamesInRound(cup, knockout, round) - 1, 0);
+  if (cup.mRoundNumber == GAMEINFO_ROUND_NOT_STARTED) return {round, 0};
+  if (cup.mRoundNumber == GAMEINFO_ROUND_FINISHED) return {round, lastGame};
+  return {round, std::clamp<int>(cup.mGameNumber, 0, lastGame)};
+}
+
+}  // namespace
+
 // ---- the payload -----------------------------------------------------------------------------
 
 namespace {
@@ -202,26 +247,15 @@
 
 void GameInfoManager::RepointTournament() {
   // The load built the tournament's cup afresh: what pointed into the old
-  // one points into the new one, at the match its schedule stands on.
+  // one points into the new one, at the match its schedule stands on (the
+  // first of an unstarted schedule, the last of a finished one).
   BaseCup* cup = mCustomTournamentInfo.m_cup;
   if (mCurrentMode == GM_TOURNAMENT) mCurrentCup = cup;
   if (cup == nullptr) {
     mGameInfo[GM_TOURNAMENT] = nullptr;
     return;
   }
-  const int rounds = cup->GetNumRounds();
   const bool knockout = mCustomTournamentInfo.m_tournMode == TM_KNOCKOUT;
-  int index = cup->mRoundNumber;
-  if (index < 0) {
-    // A knockout's stages count from its last round; an unstarted schedule
-    // stands on its first match, a finished one on its last.
-    index = index == GAMEINFO_ROUND_NOT_STARTED ? 0 : index == -4 ? rounds - 3 : index == -3 ? rounds - 2 : rounds - 1;
-  }
-  if (index < 0) index = 0;
-  if (index >= rounds) index = rounds - 1;
-  const int games = knockout ? cup->GetNumTeams() >> (index + 1) : cup->GetNumTeams() / 2;
-  int game = cup->mGameNumber;
-  if (game >= games) game = games - 1;
-  if (game < 0) game = 0;
-  mGameInfo[GM_TOURNAMENT] = cup->GetGameInfo(index, game);
-}
+  const ScheduledMatch match = StandingMatch(*cup, knockout);
+  mGameInfo[GM_TOURNAMENT] = cup->GetGameInfo(match.round, match.game);
+}
